The mixer's threading test pulls only 16-bit buffers, although the mixer has a separate entry point for 8-bit output. Nothing in this test shows that clips are let go correctly when the mixing thread produces 8-bit sound. Clip reference counts are not atomic, so a clip released on the wrong thread is a real hazard for either output depth. The test should put an 8-bit output through the same 400 rounds, with clips in the matching format and the same requirements on their destruction. The 16-bit case has to keep its present data and checks.

The test exists to show that a game thread and a mixing thread can share one AudioMixer, and that clips are always destroyed on the game thread. At present the mixing thread's loop calls mixer.mixUnlimited16 with a fixed configuration of 2 channels, 16 bits and 44100 Hz. The other entry point, mixUnlimited8, is never reached from that loop, so what the test proves holds for one output depth only.

That matters because of how the mixer hands clips around. Its header says that the mixing thread takes queued instances, drops the ended ones and hands them back to be let go on the game thread. The reference count in lang::Object is a plain int32_t, so a count changed on the mixing thread would race with the game thread. Both mix functions are documented as running on the mixing thread, so both have to keep this promise.

The two functions probably share their preparation step, since the mixer declares one private beginMix that also flushes. I don't want the test to lean on that. If somebody later gives the 8-bit path its own loop or an early return before the flush, the present test still passes. A run that really goes through mixUnlimited8 guards the public behaviour, however the work is divided inside.

The obstacle is that the 16-bit layout is fixed in several spots. WatchedClip passes AudioConfiguration{2, 16, 44100} to its base class, the mixing lambda builds the same configuration again, the byte count 2048 is a literal, and the samples are generated as int16_t in the middle of the test. I turn the test body into a function, shareMixerBetweenThreads, that takes the layout and the PCM bytes. WatchedClip takes the layout as a constructor argument too. Two short tests then supply the data.

I prefer this to copying the test body. The rounds, the shutdown sequence and the final count are delicate, and two copies would drift apart. A parameterised gtest fixture would also work, but there are only two cases and each needs its own sample generation, so a plain function with two TEST cases is easier to read. It also lets the 16-bit case keep its name, GameThreadAndMixingThreadShareTheMixer.

Another option is to leave the clips at 16 bits and change only the output depth. I decide against it, because it would bring sample conversion into a test about threads and object lifetime. Whether the mixer converts a 16-bit clip for an 8-bit output is a separate question that still has to be checked elsewhere. With clip and output in the same layout, a failure here points at the sharing between the threads. Raw clips accept 8 or 16 bits according to AudioConfiguration, so an 8-bit clip is ordinary input.

The buffer size needs care. The loop has a vector of 1024 int16_t values and passes 2048 bytes. I keep that vector for both depths and compute the byte count as 1024 times bitsPerSample / 8. For 16 bits this gives 1024 * 2 = 2048, the same as today. For 8 bits it gives 1024 * 1 = 1024, which uses half of the allocation and so stays inside it. Keeping int16_t as the element type also leaves the buffer correctly typed and aligned for the 16-bit function.

The clip length has to keep its relation to the buffer as well. The present comment explains that 300 samples are less than one 1024-sample buffer, so clips that do not loop run out quickly. For 16 bits the clip is 600 bytes against a buffer of 2048. For 8 bits I use 300 bytes against 1024. In both cases the clip holds 300 samples and the buffer 1024, so a clip that is not looping has nothing left for its second read and ends by itself if nobody stops it first.

For the sample values, the 16-bit case keeps i * 37, whose largest value is 299 * 37 = 11063. In the 8-bit case the same product is cut to a byte: index 6 gives 222, and index 7 gives 259, which becomes 3. Since 37 is odd, the first 256 indices produce every byte value once, so the 300 samples span the whole unsigned range. The conversion to uint8_t is well defined, and I write the cast out to show that the wrap is intended.

The requirements at the end move into the shared function unchanged: destroyers.size() must be 400, and every recorded id must equal std::this_thread::get_id(). The function runs on the thread that gtest uses for the test, which is also the thread that plays the clips, so the comparison keeps its meaning. Each call has its own mixer and its own list of destroyers, so neither run can hide a missing clip behind the other run's count.

I don't check the mixed sample values. They depend on which instances happen to be active when a buffer is filled, and that varies with scheduling. What the new case should pin down is that all 400 of its clips are gone and that none was destroyed on the mixing thread. The description at the top speaks of a single run, so it has to say that there is one run for each output depth and that the clips share the output's layout.

@@ -1,8 +1,9 @@
 /*
- * Drives one mixer from two threads at once: a mixing thread pulls buffers without pause while the
- * test thread plays, changes, queries and stops clips over 400 rounds. Every clip records the
- * thread that runs its destructor. After the mixing thread has been joined, the test requires all
- * 400 clips to be gone, each destroyed on the test thread.
+ * Drives one mixer from two threads at once, in one run with a 16-bit output and in another with an
+ * 8-bit output: a mixing thread pulls buffers without pause while the test thread plays, changes,
+ * queries and stops clips over 400 rounds. The clips have the sample layout of the output. Every
+ * clip records the thread that runs its destructor. After the mixing thread has been joined, each
+ * run requires all 400 of its clips to be gone, each destroyed on the test thread.
  */
 #include "AudioTestSupport.h"
 
@@ -24,10 +25,9 @@
 /// A clip that notes which thread destroys it.
 class WatchedClip : public AudioClip {
 public:
-    WatchedClip(const audiotest::Bytes& pcm, std::vector<std::thread::id>* destroyers,
-                std::mutex* mutex)
-        : AudioClip(nullptr, pcm.data(), static_cast<int>(pcm.size()),
-                    AudioConfiguration{2, 16, 44100}),
+    WatchedClip(const audiotest::Bytes& pcm, const AudioConfiguration& layout,
+                std::vector<std::thread::id>* destroyers, std::mutex* mutex)
+        : AudioClip(nullptr, pcm.data(), static_cast<int>(pcm.size()), layout),
           m_destroyers(destroyers), m_mutex(mutex) {}
     ~WatchedClip() override {
         std::lock_guard<std::mutex> lock(*m_mutex);
@@ -39,7 +39,10 @@
     std::mutex* m_mutex;
 };
 
-TEST(AudioMixerThreadTest, GameThreadAndMixingThreadShareTheMixer) {
+/// Plays 400 clips of the PCM bytes on the calling thread while a second thread mixes, then checks
+/// that the calling thread destroyed them all. The layout, of 8 or 16 bits, is that of the clips
+/// and of the mixed buffers.
+void shareMixerBetweenThreads(const AudioConfiguration& layout, const audiotest::Bytes& pcm) {
     AudioMixer mixer;
     mixer.start();
     mixer.setClipCountLimit(1, 3);
@@ -49,25 +52,23 @@
     std::atomic<int> buffers{0};
 
     std::thread mixing([&] {
-        const AudioConfiguration out{2, 16, 44100};
+        // Room for 1024 samples of either size; 8-bit samples fill only the first half.
         std::vector<int16_t> buffer(1024);
+        const unsigned int bytes = 1024u * static_cast<unsigned int>(layout.bitsPerSample / 8);
         while (!done.load()) {
-            mixer.mixUnlimited16(out, buffer.data(), 2048);
+            if (layout.bitsPerSample == 8)
+                mixer.mixUnlimited8(layout, buffer.data(), bytes);
+            else
+                mixer.mixUnlimited16(layout, buffer.data(), bytes);
             buffers.fetch_add(1);
         }
     });
 
-    // 300 samples are less than one 1024-sample buffer, so clips that do not loop run out quickly.
-    // The largest value, 299 * 37 = 11063, fits int16_t.
-    std::vector<int16_t> samples(300);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(i * 37);
-    const audiotest::Bytes pcm = audiotest::pcm16(samples);
     int played = 0;
     for (int round = 0; round < 400; ++round) {
         // The game thread makes a clip, plays it, and drops its own reference at once, as
         // the registry does when it replaces or releases a sound.
-        lang::Ptr<AudioClip> clip = new WatchedClip(pcm, &destroyers, &destroyersMutex);
+        lang::Ptr<AudioClip> clip = new WatchedClip(pcm, layout, &destroyers, &destroyersMutex);
         // Every third round loops and so ends only by being stopped; odd rounds go to the limited
         // track 1.
         const int id = mixer.playClip(clip.ptr(), 0.5f, round % 3 == 0, round % 2);
@@ -103,4 +104,23 @@
         EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+// In both tests 300 samples are less than one 1024-sample buffer, so clips that do not loop run out
+// quickly.
+
+TEST(AudioMixerThreadTest, GameThreadAndMixingThreadShareTheMixer) {
+    // The largest value, 299 * 37 = 11063, fits int16_t.
+    std::vector<int16_t> samples(300);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(i * 37);
+    shareMixerBetweenThreads(AudioConfiguration{2, 16, 44100}, audiotest::pcm16(samples));
+}
+
+TEST(AudioMixerThreadTest, GameThreadAndMixingThreadShareTheMixerWith8BitOutput) {
+    // The values wrap on purpose: 37 is odd, so the first 256 samples take every byte value once.
+    audiotest::Bytes pcm(300);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<uint8_t>(i * 37);
+    shareMixerBetweenThreads(AudioConfiguration{2, 8, 44100}, pcm);
+}
+
 } // namespace
